The random test for XMLPatcher::apply exercises too little of the ordering contract. It lists patches in only one order, last first. Several patches at one lower bound come up only by rare coincidence, and when they do they always sit next to each other in the list. Refused lists are not tried at random at all. Please have the seeded tests cover arbitrary list orders, frequent insertions at the start of a range, and insertions strictly inside a replaced range. The two tables should each gain a matching fixed example. Existing checks must stay.

XMLPatcher::apply promises that patches are ordered by lower bound, that equal lower bounds keep the caller's order, and that overlapping patches are refused. The random test is the place where this promise should meet inputs nobody thought of, but its generator and its single list order leave large parts of that promise untested.

The first gap is the list order. After computing expected, the test runs std::stable_sort with a descending comparison on range.lower and passes that one arrangement to applied. Every round therefore hands over the patches last first. An implementation that handled a reversed list but mishandled a partly ordered one would still pass all 200 rounds. Because the sort groups equal bounds, two patches at one lower bound are also always neighbours, so the test never sees a tie with another patch listed between its members.

The second gap is how seldom a tie appears. The generator draws eight offsets from 0 to 51, the length of the part, sorts them and pairs them up. Two ranges share a lower bound only if cuts[i], cuts[i + 1] and cuts[i + 2] are all equal, for an even i. That is an uncommon coincidence with 52 possible values, so the rule about keeping the caller's order rests almost entirely on the table rows.

For ties I keep the sorted cuts, because they guarantee ranges that do not overlap, and about half the time I add a one-character insertion at the lower bound of a range. The insertion goes before the range in the list, which is the accepted order: once a non-empty range is replaced, an insertion at its first byte falls inside it and is refused. With cuts 3 and 3 at i equal to 2, the new generator can produce an insertion of D at 3 followed by an empty range at 3 whose replacement is CC. The output must then contain DCC at that point. The present generator yields just the CC insertion for that pair.

For the list order, a plain std::shuffle of the patches would be wrong, because it could swap the members of a tie and so change the expected output or turn the list into a refused one. Instead I shuffle only the lower bounds, then fill each slot with the first remaining patch that has that bound. Every arrangement that preserves the order within ties can come out of this, including one where a tie is split by an unrelated patch. The search is quadratic, but a list holds at most nine patches, so that does not matter.

The last-first arrangement stays as its own check, since it is a useful extreme and the shuffle would rarely produce it. The shuffled check starts from the same sorted vector, which is safe because stable_sort keeps ties in order. Both results are compared with the same expected string, built by replacing ranges from the last patch to the first. That reference still works with the extra insertions: going backwards, the range is replaced first and the insertion is then placed in front of it at the same offset.

Refusals need a random test of their own. From a valid random list I collect every offset strictly inside some range, pick one, and add an insertion there. The other ranges start at or before the lower bound of the enclosing range, or at or after its upper bound, so the added insertion shares its lower bound with no other patch. In offset order it comes right after the range that contains it, which makes it the single offending patch. If the range is 7..28 and the chosen offset is 12, the expected detail is "overlapping patches at byte 12", wherever the insertion stands in the list.

Offsets equal to the lower bound have to stay out of this collection, because an insertion there is accepted or refused depending on list order. The upper bound stays out too, since ranges may touch. A range of one byte or none has no inner offset, so a round in which every range is that short is skipped. With four ranges spread over 51 bytes this should be rare, and I prefer skipping to bending the generator.

Both random tests need the same part text and the same source of valid lists, so the text and the generator move out of the test body and are shared. I call the text slidePart, because part is already the parameter name in applied, which would shadow a constant of that name at namespace level. The seeds stay fixed, so a failing round can be repeated with the same standard library, and the failure message says which arrangement failed.

The tables get one row each, so that a failure in these areas also has a small readable example. On the part <a/>, the list of A at 2, an opening bracket at 0 and B at 2 must give [<aAB/>, which shows a tie surviving a patch listed between its members. An insertion at 2 listed before a replacement of 1..3 must be refused at byte 2, which shows that an overlap is judged in offset order and not in list order.

All of this relies only on what the header of XMLPatcher states and on the error wording the refusal table already expects, so the tests should pass against the present implementation. The comment at the top of the file speaks of one random test that compares results, so it has to mention the refusal check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that XMLPatcher::apply swaps byte ranges of a part for new bytes and keeps the bytes
  * between them. Two tables list accepted patch lists with their output and refused ones with their
- * error text, and a seeded random test compares the result with plain string replacement. Offsets
- * refer to the original part, not to text already patched. Cases go through patch and applied, so
- * they can be written as text.
+ * error text. Seeded random tests compare the result with plain string replacement and check that
+ * an insertion inside a replaced range is refused. Offsets refer to the original part, not to text
+ * already patched. Cases go through patch and applied, so they can be written as text.
  */
 #include <OOXMLCore/XMLPatcher.hpp>
 
@@ -31,6 +31,40 @@
     return textOf(XMLPatcher::apply(patches, bytesOf(part), "part.xml"));
 }
 
+const std::string slidePart = "<p:sld><a:rPr lang=\"en-US\"/><a:t>text</a:t></p:sld>";
+
+// An accepted patch list for slidePart, in offset order.
+std::vector<XMLPatch> randomPatches(std::mt19937& random) {
+    // The upper limit is inclusive, so a cut can fall at the very end of the part.
+    std::uniform_int_distribution<std::int64_t> offset(0, static_cast<std::int64_t>(slidePart.size()));
+    std::vector<std::int64_t> cuts(8);
+    for (auto& cut : cuts) cut = offset(random);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<XMLPatch> patches;
+    // Pairing sorted cuts gives four ranges that cannot overlap, though they may be empty or
+    // touch. About half of them follow an insertion at their own lower bound.
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        if (random() % 2 == 0) patches.push_back(patch(cuts[i], cuts[i], std::string(1, static_cast<char>('B' + i))));
+        patches.push_back(patch(cuts[i], cuts[i + 1], std::string(random() % 4, static_cast<char>('A' + i))));
+    }
+    return patches;
+}
+
+// The patches in random list order, except that those sharing a lower bound keep theirs.
+std::vector<XMLPatch> shuffled(std::vector<XMLPatch> patches, std::mt19937& random) {
+    std::vector<std::int64_t> bounds;
+    for (const auto& p : patches) bounds.push_back(p.range.lower);
+    std::shuffle(bounds.begin(), bounds.end(), random);
+    std::vector<XMLPatch> listed;
+    for (const auto bound : bounds) {
+        const auto next = std::find_if(patches.begin(), patches.end(),
+                                       [&](const XMLPatch& p) { return p.range.lower == bound; });
+        listed.push_back(*next);
+        patches.erase(next);
+    }
+    return listed;
+}
+
 TEST(XMLPatcher, AppliesPatchesInOffsetOrder) {
     struct Case {
         std::vector<XMLPatch> patches;
@@ -45,6 +79,7 @@
         {{}, "<a/>", "<a/>"},
         {{patch(2, 2, "A"), patch(2, 2, "B")}, "<a/>", "<aAB/>"},
         {{patch(2, 2, "B"), patch(2, 2, "A")}, "<a/>", "<aBA/>"},
+        {{patch(2, 2, "A"), patch(0, 0, "["), patch(2, 2, "B")}, "<a/>", "[<aAB/>"},
         {{patch(1, 1, "I"), patch(1, 2, "R")}, "<a/>", "<IR/>"},
         {{patch(3, 4, ""), patch(0, 1, "[")}, "<a/>", "[a/"},
         {{patch(1, 2, "x"), patch(2, 3, "y")}, "<a/>", "<xy>"},
@@ -61,6 +96,7 @@
     const std::vector<std::pair<std::vector<XMLPatch>, std::string>> cases = {
         {{patch(1, 2, "R"), patch(1, 1, "I")}, "overlapping patches at byte 1"},
         {{patch(0, 3, ""), patch(2, 4, "")}, "overlapping patches at byte 2"},
+        {{patch(2, 2, "I"), patch(1, 3, "R")}, "overlapping patches at byte 2"},
         {{patch(4, 5, "")}, "patch outside the part at byte 4"},
         {{patch(2, 5, "")}, "patch outside the part at byte 2"},
         {{patch(-1, 0, "")}, "patch outside the part at byte -1"},
@@ -73,28 +109,34 @@
 // place from the last patch to the first, which keeps every earlier offset valid.
 TEST(XMLPatcher, MatchesBackToFrontReplacement) {
     std::mt19937 random(20240611);
-    const std::string part = "<p:sld><a:rPr lang=\"en-US\"/><a:t>text</a:t></p:sld>";
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::int64_t> cuts;
-        // The upper limit is inclusive, so a cut can fall at the very end of the part.
-        for (int i = 0; i < 8; ++i)
-            cuts.push_back(
-                std::uniform_int_distribution<std::int64_t>(0, static_cast<std::int64_t>(part.size()))(random));
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<XMLPatch> patches;
-        // Pairing sorted cuts gives four ranges that cannot overlap, though they may be empty or
-        // touch. Replacements are zero to three copies of A, C, E or G.
-        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-            patches.push_back(patch(cuts[i], cuts[i + 1], std::string(random() % 4, static_cast<char>('A' + i))));
-
-        std::string expected = part;
+        std::vector<XMLPatch> patches = randomPatches(random);
+        std::string expected = slidePart;
         for (auto it = patches.rbegin(); it != patches.rend(); ++it)
             expected.replace(static_cast<std::size_t>(it->range.lower), static_cast<std::size_t>(it->range.size()),
                              textOf(it->replacement));
         // Listed last first; patches that share a lower bound keep their order.
         std::stable_sort(patches.begin(), patches.end(),
                          [](const XMLPatch& a, const XMLPatch& b) { return a.range.lower > b.range.lower; });
-        EXPECT_EQ(applied(patches, part), expected) << "round " << round;
+        EXPECT_EQ(applied(patches, slidePart), expected) << "last first, round " << round;
+        EXPECT_EQ(applied(shuffled(patches, random), slidePart), expected) << "shuffled, round " << round;
+    }
+}
+
+// The insertion is the one offending patch, wherever it stands in the list.
+TEST(XMLPatcher, RefusesAnInsertionInsideAReplacedRange) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<XMLPatch> patches = randomPatches(random);
+        std::vector<std::int64_t> inside;
+        for (const auto& p : patches)
+            for (auto byte = p.range.lower + 1; byte < p.range.upper; ++byte) inside.push_back(byte);
+        if (inside.empty()) continue;  // no range is longer than one byte
+        const std::int64_t at = inside[random() % inside.size()];
+        patches.push_back(patch(at, at, "X"));
+        EXPECT_EQ(malformedDetail([&] { applied(shuffled(patches, random), slidePart); }),
+                  "overlapping patches at byte " + std::to_string(at))
+            << "round " << round;
     }
 }
 
